Whether a value can be iterated is worked out in several places: the two predicates read an instance's `__iter__` separately, and `get_iter` sorts the kinds again. They can drift apart, and then a value that the predicates accept could be refused by `get_iter`. Starting an iteration over an instance also repeats the lookup of `__iter__` and builds the class name for an error message that usually goes unused. Make this decision once, have the predicates and `get_iter` follow it, and build a type name only when refusing. Results, error types and message texts must stay the same.

The question "does this value iterate, and how" has three answers in this code today. `instance_has_iter` looks up `__iter__` in the class and accepts anything it finds, including None. `has_iter_protocol` sorts interned values, plain values, instances and other heap kinds, and performs its own lookup of `__iter__`. `get_iter` sorts the same groups again with its own conditions, and for an instance it hands over to `instance_iter`, which calls both predicates.

Today these answers agree, but only because each one repeats the same conditions. For a kind that is not an instance, `has_iter_protocol` returns true when the row has an `iter` or when `is_iterator_kind` holds, and `get_iter` tests the same two things in the same order in separate code. Someone who adds a case to one has to remember the other. If they miss it, the predicate promises an iterator that `get_iter` then refuses, or the reverse.

The instance path also does work it does not need. `instance_iter` starts by building `cls`, a `std::string` with the class name, although the name is used only in two refusals. It then calls `instance_has_iter` and `has_iter_protocol`, and each of them looks up `__iter__` in the same class. The second check already covers the first: when the method is missing, `has_iter_protocol` is false as well.

Take a class `Bag` whose `__iter__` returns a list iterator. Under the present lines, `get_iter` opens a guard, sees an instance, closes the guard and enters `instance_iter`. That function builds the string "Bag", looks up `__iter__` twice and then calls the method through `call_instance_dunder`, which probably does a lookup of its own. The list iterator passes the checks and is returned, and the string is thrown away. Under the new lines there is one lookup before the call, no string is built, and the same iterator comes back.

My solution is a small private enum, `IterRoute`, and one function, `iter_route`, that reads a value and says how `get_iter` reaches its iterator. The routes are an interned value, a kind whose row makes an iterator, an iterator that is its own iterator, an instance whose class binds `__iter__`, an instance whose class sets it to None, and everything else. Both predicates become comparisons against the route, and `get_iter` becomes a switch over it.

The None case needs a route of its own, because it is the one point where the predicates differ on purpose for an instance. For a `Bag` with `__iter__ = None`, `instance_has_iter` gives true and `has_iter_protocol` gives false today, and `get_iter` raises "'Bag' object is not iterable". With the new lines the route is `Blocked`. The first predicate accepts it, the second does not, and `get_iter` falls through to the same TypeError with the same text. The unpacking and star-entry code chooses its wording from `instance_has_iter`, so folding `Blocked` into the general refusal would change messages there.

A smaller alternative is to have `get_iter` call `has_iter_protocol` first and refuse early. I decide against it, since `get_iter` would still have to sort the value again afterwards to know what to do. That adds a lookup and leaves two sets of conditions to keep in step. A bool cannot carry the decision, and a route can. The enum also means that a switch without a default lets the compiler point out a route that nobody handles, provided that warning is enabled.

The type names in the messages need care. The present code names an instance through `class_name`, any other heap object through `heap_type_name`, and a plain value through `vm.type_name_of`. These probably agree for heap objects, but I do not want the message texts to rest on that. A helper, `refused_name`, therefore keeps the first two sources exactly as they are, and `get_iter` still uses `type_name_of` for plain values. The integer 5, for instance, has the route `None` and is refused with the name from `type_name_of`, as before.

The "is not an iterator" refusal has the same split: `instance_next` passes a name from `class_name`, and `iter_advance` passes one from `heap_type_name`. With `refused_name` available, `not_an_iterator` can take the object's id and find the name itself, which puts the naming rule in one place. The local `heap` in `instance_next` then has no use left, so it goes, and no unused-variable warning remains.

The read guard is the part of `get_iter` that I check most closely. Today it is open for every heap reference, and it has to be closed by hand before `instance_iter`, because `__iter__` may write to the same instance. With routes, only the row case opens a guard, and it keeps it open while the row's `iter` runs, as now. The instance case never opens one, so there is nothing to remember to close. The self case only raises a reference count. The kind is now read through `heap.get` before any guard exists, which is what `has_iter_protocol` already does.

Building the name late raises the question of whether user code can change it first. The refusal after the call is reached only when `call_instance_dunder` reports that the class has no such method, and in that case no `__iter__` has run. Since the route has already found the method, that branch should hardly ever be taken. I keep it anyway, because the result is an optional and dereferencing an empty one would be wrong. An error raised by `__iter__` itself still leaves through `JEQ_TRY`.

There is also the lifetime of the argument. `iterable` is a borrowed reference and may well point into the operand stack, which user code can grow and move. The present code copies the id before it calls anything. The switch passes `iterable.as_ref()` to `instance_iter` by value and does not read `iterable` again on that path, so this property holds. The final refusals read it only on routes where no user code has run.

The cost for the other values is small. The row route reads the kind table once to classify and once more to call `iter`. `instance_has_iter` may now consult the table for a value that is not an instance, where it used to stop at the kind check. Both are plain reads of a table, and I prefer them to putting a function pointer into the route, which would make the enum a struct for little gain. No declaration changes, so callers compile as they are.

Tests should pin down the agreement rather than the enum, which is private. For an interned string, a list, a list iterator, an integer, and instances with `__iter__`, with `__iter__ = None` and without it, `has_iter_protocol` should be true exactly when `get_iter` does not refuse the value as not iterable. The two refused instances should also differ in `instance_has_iter` while giving the same message. For an iterator, `get_iter` should return the same heap id with one more reference. Stepping a list and stepping an instance without `__next__` should both still give the "is not an iterator" TypeError with the right name.

@@ -18,19 +18,47 @@
 
 bool is_iterator_kind(HeapKind k) { return kind_ops(k).iterator; }
 
-// The iterator an instance's __iter__ gives, run to completion.
+// How get_iter reaches the iterator of a value. The predicates and get_iter all go by this one
+// reading, so they cannot disagree on which values iterate.
+enum class IterRoute : uint8_t {
+  Interned,  // an interned str or bytes, through its row's iter_interned
+  Row,       // a kind whose row makes an iterator
+  Self,      // an iterator, which is its own iterator
+  Dunder,    // an instance whose class binds __iter__ to something other than None
+  Blocked,   // an instance whose class sets __iter__ to None
+  None       // anything else, an instance whose class has no __iter__ included
+};
+
+// Runs no user code: an instance is judged by what its class holds.
+IterRoute iter_route(Vm& vm, const Value& v) {
+  if (v.is(ValueKind::InternString) || v.is(ValueKind::InternBytes)) return IterRoute::Interned;
+  if (!v.is(ValueKind::Ref)) return IterRoute::None;
+  Heap& heap = vm.heap();
+  const HeapId id = v.as_ref();
+  const HeapKind k = heap.get(id).kind();
+  if (k == HeapKind::Instance) {
+    const Value* found = class_method_lookup(heap, vm.interns(), heap.instance_class(id), "__iter__");
+    if (found == nullptr) return IterRoute::None;
+    return found->is(ValueKind::None) ? IterRoute::Blocked : IterRoute::Dunder;
+  }
+  if (kind_table(k).iter != nullptr) return IterRoute::Row;
+  return is_iterator_kind(k) ? IterRoute::Self : IterRoute::None;
+}
+
+// The type name a refusal gives a heap object; an instance goes by the name of its class.
+std::string refused_name(Vm& vm, HeapId id) {
+  Heap& heap = vm.heap();
+  const HeapObject& o = heap.get(id);
+  if (o.kind() == HeapKind::Instance) return class_name(heap, vm.interns(), heap.instance_class(id));
+  return std::string(heap_type_name(o, heap, vm.interns()));
+}
+
+// The iterator an instance's __iter__ gives, run to completion; the instance's route is Dunder.
 Result<Value, RunError> instance_iter(Vm& vm, HeapId id) {
   Heap& heap = vm.heap();
-  // Used for both refusals below, the second of them reached only after user code has run.
-  const std::string cls = class_name(heap, vm.interns(), heap.instance_class(id));
-  // A class with no __iter__ and one that sets it to None both stop here, before any user code
-  // runs.
-  if (!instance_has_iter(vm, Value::ref(id)) || !has_iter_protocol(vm, Value::ref(id))) {
-    return err(not_iterable_error(cls));
-  }
   auto r = vm.call_instance_dunder(id, "__iter__", {});
   JEQ_TRY(r);
-  if (!*r) return err(not_iterable_error(cls));
+  if (!*r) return err(not_iterable_error(refused_name(vm, id)));
   // An owned reference from here on: handed to the caller when it passes the checks, released
   // otherwise.
   const Value got = **r;
@@ -52,50 +80,45 @@
 }  // namespace
 
 bool instance_has_iter(Vm& vm, const Value& v) {
-  if (!v.is(ValueKind::Ref) || vm.heap().get(v.as_ref()).kind() != HeapKind::Instance) return false;
-  Heap& heap = vm.heap();
-  return class_method_lookup(heap, vm.interns(), heap.instance_class(v.as_ref()), "__iter__") != nullptr;
+  // A class with __iter__ = None gives true here but false from has_iter_protocol.
+  const IterRoute route = iter_route(vm, v);
+  return route == IterRoute::Dunder || route == IterRoute::Blocked;
 }
 
 bool has_iter_protocol(Vm& vm, const Value& v) {
-  if (v.is(ValueKind::InternString) || v.is(ValueKind::InternBytes)) return true;
-  if (!v.is(ValueKind::Ref)) return false;
-  Heap& heap = vm.heap();
-  const HeapKind k = heap.get(v.as_ref()).kind();
-  if (k == HeapKind::Instance) {
-    // A class with __iter__ = None gives false here but true from instance_has_iter.
-    const Value* found = class_method_lookup(heap, vm.interns(), heap.instance_class(v.as_ref()), "__iter__");
-    return found != nullptr && !found->is(ValueKind::None);
-  }
-  return kind_table(k).iter != nullptr || is_iterator_kind(k);
+  const IterRoute route = iter_route(vm, v);
+  return route != IterRoute::Blocked && route != IterRoute::None;
 }
 
 Result<Value, RunError> get_iter(Vm& vm, const Value& iterable) {
   Heap& heap = vm.heap();
-  if (iterable.is(ValueKind::InternString) || iterable.is(ValueKind::InternBytes)) {
-    // An interned value has no heap object, so its text or bytes kind picks the row, whose
-    // iter_interned takes the value itself.
-    const HeapKind kind = iterable.is(ValueKind::InternString) ? HeapKind::Str : HeapKind::Bytes;
-    return kind_table(kind).iter_interned(vm, iterable);
+  switch (iter_route(vm, iterable)) {
+    case IterRoute::Interned: {
+      // An interned value has no heap object, so its text or bytes kind picks the row, whose
+      // iter_interned takes the value itself.
+      const HeapKind kind = iterable.is(ValueKind::InternString) ? HeapKind::Str : HeapKind::Bytes;
+      return kind_table(kind).iter_interned(vm, iterable);
+    }
+    case IterRoute::Row: {
+      // The read guard stays open while the row makes the iterator.
+      const HeapPtr guard = heap.read_ptr(iterable.as_ref());
+      return kind_table(guard.kind()).iter(heap, guard.id());
+    }
+    case IterRoute::Self:
+      // The caller gets a second owned reference to the same object, so stepping either one moves
+      // both.
+      heap.inc_ref(iterable.as_ref());
+      return iterable;
+    case IterRoute::Dunder:
+      // __iter__ runs user code that may write to this same instance, so no read guard is open
+      // here and only the id is handed on.
+      return instance_iter(vm, iterable.as_ref());
+    case IterRoute::Blocked:
+    case IterRoute::None:
+      break;
   }
   if (!iterable.is(ValueKind::Ref)) return err(not_iterable_error(vm.type_name_of(iterable)));
-  const HeapId id = iterable.as_ref();
-  HeapPtr guard = heap.read_ptr(id);
-  HeapObject& o = guard.object();
-  if (o.kind() == HeapKind::Instance) {
-    // __iter__ runs user code that may write to this same instance, so the read guard closes first
-    // and only the id is used afterwards.
-    guard.close();
-    return instance_iter(vm, id);
-  }
-  if (const auto make = kind_table(o.kind()).iter) return make(heap, id);
-  if (is_iterator_kind(o.kind())) {
-    // An iterator is its own iterator: the caller gets a second owned reference to the same
-    // object, so stepping either one moves both.
-    heap.inc_ref(id);
-    return iterable;
-  }
-  return err(not_iterable_error(heap_type_name(o, heap, vm.interns())));
+  return err(not_iterable_error(refused_name(vm, iterable.as_ref())));
 }
 
 uint64_t iterator_length_hint(Vm& vm, HeapId iterator) {
@@ -107,22 +130,21 @@
 
 namespace {
 
-Result<std::optional<Value>, RunError> not_an_iterator(std::string_view type_name) {
-  return err(exc_error(ExcType::TypeError, "'" + std::string(type_name) + "' object is not an iterator"));
+Result<std::optional<Value>, RunError> not_an_iterator(Vm& vm, HeapId id) {
+  return err(exc_error(ExcType::TypeError, "'" + refused_name(vm, id) + "' object is not an iterator"));
 }
 
 // Two empty optionals meet here: from call_instance_dunder it means the class has no __next__,
 // from this function it means exhausted. A __next__ that returns None therefore yields None as an
 // item.
 Result<std::optional<Value>, RunError> instance_next(Vm& vm, HeapId id) {
-  Heap& heap = vm.heap();
   auto r = vm.call_instance_dunder(id, "__next__", {});
   if (!r.ok()) {
     // Only StopIteration ends the iteration; another error goes on to the caller unchanged.
     if (is_stop_iteration(r.error())) return std::optional<Value>();
     return err(r.take_error());
   }
-  if (!*r) return not_an_iterator(class_name(heap, vm.interns(), heap.instance_class(id)));
+  if (!*r) return not_an_iterator(vm, id);
   return std::optional<Value>(**r);
 }
 
@@ -140,7 +162,7 @@
   // without one, such as an iterable that is not an iterator, gets the TypeError.
   if (o.kind() == HeapKind::Instance) return instance_next(vm, iterator);
   if (const auto step = kind_table(o.kind()).advance) return step(vm, iterator);
-  return not_an_iterator(heap_type_name(o, heap, vm.interns()));
+  return not_an_iterator(vm, iterator);
 }
 
 RunError not_iterable_error(std::string_view type_name) {
